check_assets misses asset names in the game's sources. Once a string literal holds an escape such as "\n", or the code has a '"' character, the quotes after it pair up wrongly and a missing picture goes unreported. Asset literals that follow these should be checked like any other. File names quoted in comments, including trailing and block comments, should not be reported as assets.

The asset check in checkSourceLiterals finds literals with the regex `literal`, which is a quote, any run of characters that are neither a quote nor a backslash, and a closing quote. A literal that contains an escape cannot match from its opening quote, so the search moves on and takes its closing quote as an opening one. From there the pairs are inverted: the regex returns the code between strings and passes over the strings themselves. The character class accepts newlines, so the inversion carries on down the file until something else shifts it back.

Take the source `log("ready\n"); load("there.png");`. The regex fails at the first quote because of the backslash, then matches from the quote after `\n` to the quote before `there.png`, with `); load(` as the value. That value is not an asset name, and `there.png` is never tested, so the tool stays silent even if the picture is not built. With the new scan the values are `ready\n`, with its escape left as written, and `there.png`. The first fails kAssetName, and the second goes through the usual check. A character literal `'"'` causes the same shift today, because the regex counts its quote as the start of a string.

Allowing escapes in the regex would mend the first case, but not the character literal or a stray quote in a comment. The comment removal just before the loop needs a newline in front of the comment and only whitespace before the slashes, so it misses trailing comments, block comments and a comment on the very first line. I therefore prefer a small scanner, stringLiterals, that walks the code once and steps over comments, quote characters and whole strings. The loop body still receives one `value` per literal. I leave the existing comment removal alone, because the child-lookup patterns probably depend on the same `text`.

The scanner needs care in a few places. It recognises only the two spellings of the quote character, `'"'` and `'\"'`, rather than every character literal; otherwise a digit separator in `1'000` could swallow the rest of its line. A string that is still open at a newline is dropped and the scan resumes on the next line, so a mistake cannot spread. Raw strings are not parsed specially: their inner quotes are paired line by line, so a name quoted inside a multi-line raw string may now be checked. A backslash at the very end of the text can push `end` one past the size, which the bounds tests cover before any character is read.

There is one visible difference in the other direction. For `load("a.png"); // was "old.png"` the present regex yields both names, while the scanner yields only `a.png`, which fits the rule stated above the comment removal that only code counts. A test should hold a missing picture named after a literal with `\n`, another named after `'"'`, and a missing name quoted only in a trailing comment, and expect the first two to be reported and the third not. Running the tool on the real sources may also reveal missing assets that have been hidden so far, which is the purpose of the change.

@@ -173,10 +173,40 @@
     return false;
 }
 
+// The string literals of C++ code in order, with escapes left as written. Comments and the quote
+// character ('"') are stepped over, so that a quote in one of them does not open a string.
+std::vector<std::string> stringLiterals(const std::string& code) {
+    std::vector<std::string> literals;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code.compare(i, 2, "//") == 0) {
+            i = code.find('\n', i);
+            if (i == std::string::npos)
+                break;
+        } else if (code.compare(i, 2, "/*") == 0) {
+            size_t close = code.find("*/", i + 2);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+        } else if (code.compare(i, 3, "'\"'") == 0) {
+            i += 2;
+        } else if (code.compare(i, 4, "'\\\"'") == 0) {
+            i += 3;
+        } else if (code[i] == '"') {
+            // A string left open ends with its line, so it cannot shift the pairs of quotes below.
+            size_t end = i + 1;
+            while (end < code.size() && code[end] != '"' && code[end] != '\n')
+                end += code[end] == '\\' ? 2 : 1;
+            if (end < code.size() && code[end] == '"')
+                literals.push_back(code.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    return literals;
+}
+
 // Asset literals are judged file by file, but child lookups are held back until all the sources
 // have been read, because one file may look up a name that another gives.
 void checkSourceLiterals(const fs::path& classesDir, const AssetIndex& index, Report& report) {
-    static const std::regex literal(R"re("([^"\\]*)")re");
     // A name built from a literal and more ("xz" + suffix) is checked from its source instead.
     static const std::regex lookup(
         R"re((getChildByName|findChildRecursive|seekWidgetByName|findNode|findNodeAs|bindClick)\s*(<[^>]*>)?\s*\(\s*(?:[^,()]*,\s*)?"([^"]+)"\s*[,)])re");
@@ -190,8 +220,7 @@
         std::string text = std::regex_replace(readFile(source), std::regex(R"(\n\s*//[^\n]*)"), "\n");
         // Relative to the parent of the source folder, so a report reads "Classes/Hud.cpp".
         std::string where = fs::relative(source, classesDir.parent_path()).string();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            std::string value = (*it)[1].str();
+        for (const std::string& value : stringLiterals(text)) {
             // Ordinary text and partial names such as "xz" do not match as a whole and are passed
             // over.
             if (!std::regex_match(value, kAssetName))
